When a device name resolves to several addresses, the dial tries them strictly in turn under one deadline. If the first address never answers, it uses up the whole timeout, and a working address behind it is reported as "i/o timeout" without being tried. A silent address should no longer keep the others from being tried in time: the first to connect should be used, within the same overall timeout. If none connects, the error should still name the last address in lookup order, now with that address's own outcome. An address listed twice should be dialled once.

The loop in `dial` walks over the resolved endpoints and gives each of them the same `deadline`. For each one it builds a `Stream`, starts an `async_connect`, and blocks in `RunUntil` until that connect completes or the deadline passes. Only then does it look at the next endpoint. This works when an address fails quickly, because a refused connect leaves nearly all of the time for the next one.

It breaks when an address stays silent, for example because a firewall drops the packets or because the name has a stale record. That connect ends only when `deadline` is reached. For every later endpoint the check `Clock::now() >= deadline` is then true, so `ec` becomes `timed_out` and no connect is started. The loop therefore reports a timeout for an address it has never contacted. Dialling again does not help as long as the lookup returns the same order.

Take a name with two addresses, A silent and B healthy, and the default timeout of 30 seconds. Under the present lines A takes the full 30 seconds, B is skipped, and the result is "dial tcp B: i/o timeout", with B's address and port in place of the letter. Under the new lines A starts at once, B starts 250 milliseconds later, B connects, A is cancelled, and the stream is ready after roughly a quarter of a second plus B's connect time.

The smallest repair would be to split the remaining time evenly between the endpoints and keep the loop sequential. B would then be reached, but only after A had used its 15 seconds, and a slow yet healthy first address would be cut off at half the timeout it has today. Starting the connects a short interval apart avoids both problems, since a started connect keeps running until the deadline or until another one wins. This is the usual approach for hosts with several addresses.

I put this into a small class, `ConnectRace`, which holds one socket per endpoint on a single `io_context`. That context belongs to the one `Stream` that `dial` now creates, so the winning socket can be moved into the stream without changing executor. No helper thread or timer object is needed: `run_one_until` with the earlier of the next start time and the deadline already wakes the loop at the right moment. The work guard in `Stream` keeps the context from running out of work in between.

A fixed interval of 250 milliseconds is not enough by itself, because the timeout is configurable. With a timeout of 600 milliseconds and three addresses, the starts would fall at 0, 250 and 500 milliseconds, which leaves the last address only 100. With more addresses, some would never start. So the interval is the smaller of `kConnectStagger` and the remaining time divided by the number of addresses. In this example that is 200 milliseconds if the lookup took no time, so the starts fall at 0, 200 and 400, and the last address still has 200 milliseconds to connect.

A quick failure must not become slower than it is now. When an attempt fails, `Finish` sets `next_start_` to the current time, so the next address starts on the following turn of the loop even if an older connect is still pending. When nothing is pending, the next address starts regardless of the interval. A name whose first address refuses therefore still moves on to the second immediately, and the interval matters only while an attempt is undecided.

Cleanup needs the most care, because the completion handlers capture `this`. `Run` cancels every pending connect and then runs the context until the pending count is zero, so no handler can fire after the race object is gone. I use `cancel` and not `close` because a connect can complete just as the deadline passes. `RunUntil` returns such a late success to `dial` today, and `Finish` accepts it as the winner too, provided no other attempt has won. A loser that also connected is closed when its socket is destroyed.

The socket setup moves into the completion handler. Today, a connected socket that cannot be switched to non-blocking mode counts as a failure of that endpoint, and the loop carries on with the next. Making `non_blocking` part of the attempt's outcome keeps that rule: such a socket does not win, and its error is stored like any other. The result of `no_delay` stays ignored, as it is now.

For the error I keep the choice the loop makes, which is the last endpoint in lookup order and not whichever attempt happened to fail last. This makes the text independent of timing. Each attempt starts out with `timed_out` as its result, so one that is cancelled at the deadline, or never started, reads as "i/o timeout", while any other failure keeps its "connect:" wording. One case does change: if A is silent and B refuses, today's text says that B timed out, and the new text says that B refused the connection. The poll cycle classifies a failed connect by whether its text contains "connection refused", so that case probably moves from a timeout to a refusal there, which is the truth about B.

The `Stream` was built once per endpoint and is now built once per dial. If the `io_context` cannot get its descriptors, `dial` returns at once and does not try again for each address, since the next construction would most likely fail for the same reason. The message keeps its "socket:" wording and names the last address, as it does today when every construction fails. A race can also hold several sockets open for a moment; if one cannot be opened, that counts as the failure of its own attempt.

Overlapping connects make duplicates in a lookup result more harmful than before. In the sequential loop, a repeated address only meant a pointless second try. In a race, it could open a second link to the same device while the first is still pending, and a device may well accept few links. `resolve` therefore keeps only the first occurrence of each endpoint. I compare whole endpoints, so two link-local IPv6 addresses with different scopes remain distinct.

An address given as a literal yields a single endpoint, and the race then reduces to what the loop does now: one connect, run until the deadline, with the same texts. A deadline already used up by the lookup makes `Run` return before it starts anything, which matches the present check. A very long timeout is not a problem either, because the interval is then simply 250 milliseconds, and `AddSaturated` keeps the addition within the clock's range.

A test should pin down the single-address behaviour first: a refused literal and a full listen backlog must give the same messages as before. The race itself needs a name with several addresses, which depends on the machine's resolver. Where `localhost` resolves to both families, a listener on only one of them must be reached whichever comes first. A silent first address is harder to arrange portably, so that case probably needs a prepared host entry. It should check that the healthy second address connects well before the timeout.

@@ -5,6 +5,11 @@
 // directly on the non-blocking socket: a command and its answer are small,
 // and on Windows every asynchronous operation costs a round through the
 // completion port.
+//
+// A name may stand for several addresses, and one of them may swallow every
+// packet without an answer. The dial therefore does not wait for one address
+// to fail before it tries the next: it starts the connects a short interval
+// apart, keeps the first that succeeds and drops the others.
 
 #include "plugins/lomadata/connection.h"
 
@@ -13,6 +18,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
@@ -40,6 +46,11 @@
 constexpr int kDefaultRetryCount = 3;
 constexpr std::chrono::nanoseconds kDefaultRetryDelay = std::chrono::seconds(2);
 constexpr int kDefaultBufferSize = 65536;
+
+// How long a connect runs alone before the next address of the same name is
+// tried beside it. Less when the timeout is too short to reach every address
+// at this pace.
+constexpr std::chrono::nanoseconds kConnectStagger = std::chrono::milliseconds(250);
 
 constexpr char kTimeoutText[] = "i/o timeout";
 
@@ -103,6 +114,8 @@
   lookup->cv.notify_all();
 }
 
+// The endpoints `host` stands for, in the order of the lookup and each of
+// them once; at least one on success. A literal address needs no lookup.
 linetally::Result<std::vector<tcp::endpoint>> resolve(const std::string& host, uint16_t port,
                                                       Clock::time_point deadline) {
   boost::system::error_code ec;
@@ -135,20 +148,148 @@
         linetally::Error(context + lookup->found.error().message(), lookup->found.error().code()));
   }
   std::vector<tcp::endpoint> endpoints;
+  // An address named twice is kept once: connects may overlap, and a second
+  // one to the same address would only take another link of the device.
+  auto add = [&](const asio::ip::address& ip) {
+    tcp::endpoint endpoint(ip, port);
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  };
   for (const linetally::platform::HostAddress& address : *lookup->found) {
     if (address.bytes.size() == 4) {
       asio::ip::address_v4::bytes_type bytes;
       std::memcpy(bytes.data(), address.bytes.data(), 4);
-      endpoints.emplace_back(asio::ip::address_v4(bytes), port);
+      add(asio::ip::address_v4(bytes));
     } else if (address.bytes.size() == 16) {
       asio::ip::address_v6::bytes_type bytes;
       std::memcpy(bytes.data(), address.bytes.data(), 16);
-      endpoints.emplace_back(asio::ip::address_v6(bytes, address.scope_id), port);
+      add(asio::ip::address_v6(bytes, address.scope_id));
     }
   }
   if (endpoints.empty()) return linetally::Fail(context + "no such host");
   return endpoints;
 }
+
+// The failure of a connect to `endpoint` that ended with `ec`.
+linetally::Error dialError(const tcp::endpoint& endpoint, const boost::system::error_code& ec) {
+  std::string message = "dial tcp " + endpointText(endpoint) + ": ";
+  if (ec == asio::error::timed_out) {
+    return linetally::Error(message + kTimeoutText, timeoutCode());
+  }
+  return linetally::Error(message + "connect: " + linetally::AsioErrorText(ec),
+                          linetally::AsioErrorCode(ec));
+}
+
+// The connects of one dial, one per endpoint, all on one io_context. They
+// start in the given order, each a short interval after the one before or as
+// soon as a started one fails. The first to succeed wins and the others are
+// cancelled. A race is run once; when Run returns, none of its handlers is
+// outstanding.
+class ConnectRace {
+ public:
+  // `endpoints` holds at least one endpoint.
+  ConnectRace(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints) : io_(io) {
+    attempts_.reserve(endpoints.size());
+    for (const tcp::endpoint& endpoint : endpoints) attempts_.emplace_back(io, endpoint);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Runs the connects until one succeeds, all have failed or `deadline`
+  // passes. True when there is a winner.
+  bool Run(Clock::time_point deadline) {
+    const Clock::time_point begin = Clock::now();
+    if (begin >= deadline) return false;
+    // With an equal share of the time as the upper bound of the interval,
+    // the last endpoint still starts one share before the deadline.
+    const std::chrono::nanoseconds share =
+        (deadline - begin) / static_cast<int64_t>(attempts_.size());
+    const std::chrono::nanoseconds stagger = std::min(kConnectStagger, share);
+    while (!winner_) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) break;
+      const bool more = started_ < attempts_.size();
+      if (more && (pending_ == 0 || now >= next_start_)) {
+        next_start_ = AddSaturated(now, stagger);
+        Start(started_++);
+      } else if (pending_ == 0) {
+        break;  // every endpoint has failed
+      } else {
+        io_.run_one_until(more ? std::min(next_start_, deadline) : deadline);
+      }
+    }
+    CancelPending();
+    return winner_.has_value();
+  }
+
+  // The winner's endpoint and its connected, non-blocking socket; only
+  // after Run returned true.
+  const tcp::endpoint& WinnerEndpoint() const { return attempts_[*winner_].endpoint; }
+  tcp::socket TakeSocket() { return std::move(attempts_[*winner_].socket); }
+
+  // What became of the last endpoint in the given order, whichever failed
+  // last in time; only after Run returned false.
+  linetally::Error LastError() const {
+    return dialError(attempts_.back().endpoint, attempts_.back().result);
+  }
+
+ private:
+  struct Attempt {
+    Attempt(asio::io_context& io, const tcp::endpoint& remote) : endpoint(remote), socket(io) {}
+
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+    bool pending = false;
+    // Stays so for an attempt the deadline cancels or keeps from starting.
+    boost::system::error_code result = asio::error::timed_out;
+  };
+
+  void Start(size_t index) {
+    Attempt& attempt = attempts_[index];
+    attempt.pending = true;
+    ++pending_;
+    attempt.socket.async_connect(
+        attempt.endpoint,
+        [this, index](const boost::system::error_code& ec) { Finish(index, ec); });
+  }
+
+  // The completion of attempt `index`. A socket that connects but cannot be
+  // made non-blocking is a failed attempt.
+  void Finish(size_t index, boost::system::error_code ec) {
+    Attempt& attempt = attempts_[index];
+    attempt.pending = false;
+    --pending_;
+    if (!ec) {
+      boost::system::error_code ignored;
+      attempt.socket.set_option(tcp::no_delay(true), ignored);
+      attempt.socket.non_blocking(true, ec);
+    }
+    if (!ec) {
+      if (!winner_) winner_ = index;
+      return;
+    }
+    next_start_ = Clock::now();  // the next endpoint need not wait any longer
+    if (ec != asio::error::operation_aborted) attempt.result = ec;
+  }
+
+  // Cancels what is still connecting and runs the handlers of it. A connect
+  // that succeeds at the last moment still wins if nothing else has.
+  void CancelPending() {
+    for (Attempt& attempt : attempts_) {
+      boost::system::error_code ignored;
+      if (attempt.pending) attempt.socket.cancel(ignored);
+    }
+    while (pending_ > 0) io_.run_one();
+  }
+
+  asio::io_context& io_;
+  std::vector<Attempt> attempts_;
+  size_t started_ = 0;            // attempts_[0, started_) have been started
+  size_t pending_ = 0;            // started and not yet completed
+  Clock::time_point next_start_;  // when the next endpoint is due
+  std::optional<size_t> winner_;
+};
 
 }  // namespace
 
@@ -160,6 +301,14 @@
   tcp::socket socket{io};
   std::string peer;     // "local->remote" for error texts
   std::string buffer;   // response buffer, reused by every command
+
+  // Takes over `connected`, a socket on this stream's own `io` whose other
+  // end is `remote`.
+  void Adopt(tcp::socket connected, const tcp::endpoint& remote) {
+    socket = std::move(connected);
+    boost::system::error_code ignored;
+    peer = endpointText(socket.local_endpoint(ignored)) + "->" + endpointText(remote);
+  }
 
   // Runs the operation started by `start` until it completes or `deadline`
   // passes; on the deadline the operation is cancelled and timed_out
@@ -253,8 +402,9 @@
 Connection& Connection::operator=(Connection&& other) noexcept = default;
 Connection::~Connection() { Disconnect(); }
 
-// Resolves the address (unless it is a literal) and connects to each
-// resolved endpoint in turn, all within `timeout`.
+// Resolves the address (unless it is a literal) and races the connects to
+// the resolved endpoints, all within `timeout`. When none succeeds, the
+// error is that of the last endpoint in the order of the lookup.
 linetally::Result<std::unique_ptr<Connection::Stream>> Connection::dial(
     const std::string& address, std::chrono::nanoseconds timeout) {
   Clock::time_point deadline = DeadlineAfter(timeout);
@@ -266,48 +416,22 @@
   auto endpoints = resolve(host, port, deadline);
   if (!endpoints) return std::unexpected(endpoints.error());
 
-  std::optional<linetally::Error> last_error;
-  for (const tcp::endpoint& endpoint : *endpoints) {
-    std::string message = "dial tcp " + endpointText(endpoint) + ": ";
-    // The I/O context needs descriptors of its own and throws when there
-    // are none left.
-    std::unique_ptr<Stream> stream;
-    try {
-      stream = std::make_unique<Stream>();
-    } catch (const boost::system::system_error& e) {
-      last_error = linetally::Error(message + "socket: " + linetally::AsioErrorText(e.code()),
-                                    linetally::AsioErrorCode(e.code()));
-      continue;
-    }
-    boost::system::error_code ec;
-    if (Clock::now() >= deadline) {
-      ec = asio::error::timed_out;
-    } else {
-      ec = stream->RunUntil(deadline, nullptr, [&](auto handler) {
-        stream->socket.async_connect(endpoint, [handler](const boost::system::error_code& e) mutable {
-          handler(e, 0);
-        });
-      });
-    }
-    if (!ec) {
-      boost::system::error_code ignored;
-      stream->socket.set_option(tcp::no_delay(true), ignored);
-      stream->socket.non_blocking(true, ec);
-    }
-    if (!ec) {
-      boost::system::error_code ignored;
-      auto local = stream->socket.local_endpoint(ignored);
-      stream->peer = endpointText(local) + "->" + endpointText(endpoint);
-      return stream;
-    }
-    if (ec == asio::error::timed_out) {
-      last_error = linetally::Error(message + kTimeoutText, timeoutCode());
-    } else {
-      last_error = linetally::Error(message + "connect: " + linetally::AsioErrorText(ec),
-                                    linetally::AsioErrorCode(ec));
-    }
-  }
-  return std::unexpected(*last_error);
+  // The I/O context needs descriptors of its own and throws when there are
+  // none left.
+  std::unique_ptr<Stream> stream;
+  try {
+    stream = std::make_unique<Stream>();
+  } catch (const boost::system::system_error& e) {
+    std::string message = "dial tcp " + endpointText(endpoints->back()) + ": socket: ";
+    return linetally::Fail(linetally::Error(message + linetally::AsioErrorText(e.code()),
+                                            linetally::AsioErrorCode(e.code())));
+  }
+  // Declared after the stream, so that the losing sockets are closed while
+  // the I/O context they belong to still exists.
+  ConnectRace race(stream->io, *endpoints);
+  if (!race.Run(deadline)) return linetally::Fail(race.LastError());
+  stream->Adopt(race.TakeSocket(), race.WinnerEndpoint());
+  return stream;
 }
 
 std::pair<int, linetally::Status> Connection::Connect() {
